The tests on overlapping work in the store mostly let the outdated answer succeed. In the overlap test the replaced run only ever returns a row, and a late failure is tried only after a change of database. A stale error sentence or index link could therefore appear over a newer run unnoticed. Please cover late failures for a run that was replaced, cancelled, or left behind by another collection, the demo or a saved query. Also cover a run that fails after a page load was dropped during it. Existing checks must stay.

The store can have a query call on its way while the user has already done something else. The overlap test begins a run with limit 1, begins another with limit 2, and opens the two gates in both orders. The first run is scripted with one row, a null error, a gate and `ignoresStop` set to true, so its late answer really arrives, but it is always a success.

That leaves half of the possible answers untested. A failure travels a different way through the store than rows do: it ends in `queryStatus`, `queryBuilderError` and, for a missing index, `missingIndexURL`. A store that guards the rows against an outdated run but forgets to guard those three would pass the overlap test as it stands. The user would then see an error that belongs to a query already replaced.

The test for a workspace that has moved on does have failing cases, but both use `setDatabaseID("archive")`. Its comment says that the index link needs only the run itself to be current, and in that case the run is still current, so the link is expected to show. The opposite rule, that a run which is no longer current must not show its link, has no case. That is the more important half, because the link is checked less strictly than the other texts.

Take the overlap test with a missing index as the first answer. At present `firstError` has no counterpart, so limit 1 always gives `users/first`, and the assertions look at rows, status and flags. With the new table, limit 1 can throw the missing-index failure while limit 2 is still parked. The test then expects `u0` and `u1` in the table, the status "Running query…", no link and no builder error. Once the second gate opens, the outcome is `second-a` and `second-b` with "Query returned 2 documents".

I turn the boolean loop into a table of six cases: rows, a rejection and a missing index, each answering first and last. The label goes into the new `QVERIFY2` checks, so a failure there names its case. Every assertion that the loop makes now stays in place, and the two cases with rows are exactly what the loop covers today.

For the moved-on test I add the two failures to each of the three ways that make a run outdated: a cancel, another collection and the demo. The table already has columns for the error, the status and the link, so these are six more rows and no new logic. After a cancel the status must still read "Query cancelled". For the other two, an empty `status` means that the text taken right after `moveOn` is compared, which avoids guessing what the store says by itself.

Cancelling and then starting again deserves a test of its own, because it combines two states that the other tests visit separately. After `cancelActiveQuery` there is no run, and the header says that the function ends the current one, so `isQueryRunning()` must be false at that point. A next run then begins while the cancelled call is still parked. If the store remembered only that a run was under way, and not which one, the late answer would be taken for the new run's.

A saved query on a collection that is not open replaces a run in yet another way, since it opens its collection first and begins its run afterwards. The new test parks a run on `users`, runs the saved query on `projects`, and lets the `users` call answer first. The table must be empty at that moment, since it belongs to `projects` now, and the status must be that of the run under way. Afterwards `q1` and the saved query as `lastQuery()` are expected.

The last combination is a page load that is dropped during a run which then fails. With a successful run, the query's rows cover up whatever happened before. With a failing one nothing covers it, so a page `p0` that slipped in would stay visible. The test expects `u0` and `u1` both before and after the failure, together with the index sentence in the status and its longer form in the builder.

In that test I let the page answer only while the run is parked. I do not assert anything about the page token after the failure, because whether the store gives it back is its own decision and probably not one to fix from here. What I pin down is the rows, the texts, the link and the two loading flags.

To write these cases without repeating gates and exceptions, I add `holdRun` to `ScriptedProject`. It mirrors `answerPage`, which already hands its gate back to the caller. It always ignores the stop, because a call that gives up when asked would never deliver the late answer these tests are about. `answerRun` stays as it is for tests that want the other behaviour.

The two failures become functions in the anonymous namespace, because several tests now need the same ones, and the moved-on test takes its local constants from them with unchanged messages. The saved query on `projects` moves there as well, since two tests need an identical one with the connected account and the limit of 5 that selects its scripted answer. `lateOutcomes` lists rows, a rejection and a missing index for the two new tests that treat all three alike.

An alternative would be to check the flags and texts right after opening a gate, with a few turns of the event loop. That would pass even if the answer had not arrived yet. `settle(store, 2)` is stronger: each running operation holds the store, so two holders mean the outdated run has ended completely and only the test and the newer run remain. The store is then inspected before the second gate opens, when a stale sentence would still be visible and not yet replaced by a success.

None of this touches the store, so the expectations must follow from behaviour that is already pinned down. The rule for the link comes from the existing comment, the index texts from the existing case in another database, and the dropped page from the existing tests of page loads. I also adjust the opening comment of the file, because a late answer there now means a failure as much as rows.

@@ -5,7 +5,7 @@
  * scripted client whose answers can be held at gates. A gated test begins a run, waits until its
  * call is parked, changes something in the store, and then opens the gates in a chosen order.
  * Waiting for the store's reference count to fall back shows that the work has ended, so the tests
- * can also check that a late answer changed nothing.
+ * can also check that a late answer, be it rows or a failure, changed nothing.
  */
 #include "StoreFixture.h"
 
@@ -55,6 +55,37 @@
 // scripts a run must use the same number in both places.
 FirestoreQuery everything(const std::string& collection, std::int64_t limit = 10) {
     return FirestoreQuery(collection, {}, {}, limit);
+}
+
+// Two failures a scripted run can end in. The first has only its sentence to show; the second also
+// carries the link that creates the index, which the store keeps apart from the texts.
+std::exception_ptr rejectedFailure() {
+    return exceptionFrom(FirestoreClientError::http(400, "Bad query."));
+}
+std::exception_ptr missingIndexFailure() {
+    return exceptionFrom(FirestoreClientError::missingIndex(
+        "The query requires an index.", std::string("https://console.firebase.google.com/index")));
+}
+
+// What a call may come back with after its run is out of date: its rows (a null error) or one of
+// the failures. Each has its own way into the store, so a test of late answers tries them all.
+std::vector<std::pair<const char*, std::exception_ptr>> lateOutcomes() {
+    return {{"rows", nullptr}, {"rejected", rejectedFailure()}, {"missing index", missingIndexFailure()}};
+}
+
+// A query saved on "projects", a collection that connectedShowingUsers() leaves closed. Account,
+// project and database have to be those of the connected workspace, as runSavedQuery() refuses a
+// query saved for another one. The limit of 5 is what leads the run to its scripted answer.
+SavedQuery savedProjectsQuery(const StoreFixture& fixture) {
+    return SavedQuery{Uuid::random(),
+                      "Open projects",
+                      everything("projects", 5),
+                      fixture.connectedAccount().account.id,
+                      "test-project",
+                      "(default)",
+                      false,
+                      fixture.now(),
+                      fixture.now()};
 }
 
 // Runs until nothing but `holders` hold the store: every operation still
@@ -119,6 +150,14 @@
     void answerRun(std::int64_t limit, Answer answer) {
         std::lock_guard lock(state_->mutex);
         state_->runs[limit] = std::move(answer);
+    }
+    // As answerRun, but always held at the returned gate. The call does not heed a stop, so its
+    // rows or its failure do reach the store, however outdated the run is by then.
+    std::shared_ptr<Gate> holdRun(std::int64_t limit, std::vector<FirestoreDocument> rows,
+                                  std::exception_ptr error = nullptr) {
+        auto gate = std::make_shared<Gate>();
+        answerRun(limit, {std::move(rows), std::move(error), gate, true});
+        return gate;
     }
     // The page of `key`; held at the returned gate when `held`.
     std::shared_ptr<Gate> answerPage(const std::string& key, DocumentPage page, bool held = false) {
@@ -443,9 +482,24 @@
     }
 
     void twoOverlappingRunsLeaveOnlyTheSecondsRows() {
+        struct Case {
+            const char* label;
+            // What the first run fails with; null when it answers with its row.
+            std::exception_ptr firstError;
+            bool firstAnswersFirst;
+        };
         // Both orders matter. An early first answer could show wrong rows or end the second run's
-        // loading state, and a late one could overwrite rows already in the table.
-        for (bool firstAnswersFirst : {true, false}) {
+        // loading state, and a late one could overwrite rows already in the table. A failure could
+        // put its sentence or its index link over the second run in either order.
+        const std::vector<Case> cases = {
+            {"rows, answering first", nullptr, true},
+            {"rows, answering last", nullptr, false},
+            {"rejected, answering first", rejectedFailure(), true},
+            {"rejected, answering last", rejectedFailure(), false},
+            {"missing index, answering first", missingIndexFailure(), true},
+            {"missing index, answering last", missingIndexFailure(), false},
+        };
+        for (const auto& [label, firstError, firstAnswersFirst] : cases) {
             StoreFixture fixture;
             ScriptedProject project;
             auto firstGate = std::make_shared<Gate>();
@@ -453,7 +507,7 @@
             // The first run ignores the stop, so its answer really does arrive after it has been
             // replaced. The limits 1 and 2 keep the two runs apart, since the script chooses its
             // answer by limit.
-            project.answerRun(1, {{remote("users/first")}, nullptr, firstGate, true});
+            project.answerRun(1, {{remote("users/first")}, firstError, firstGate, true});
             project.answerRun(2, {{remote("users/second-a"), remote("users/second-b")}, nullptr, secondGate});
             auto store = connectedShowingUsers(fixture, project);
 
@@ -473,6 +527,8 @@
                 QCOMPARE(documentIDs(store->documents()), (std::vector<std::string>{"u0", "u1"}));
                 QVERIFY(store->isQueryRunning() && store->isLoadingDocuments());
                 QCOMPARE(store->queryStatus(), std::string("Running query…"));
+                // Looked at before the second run ends, as its success could hide a stale text.
+                QVERIFY2(!store->missingIndexURL() && !store->queryBuilderError(), label);
                 secondGate->open();
             } else {
                 // Here the second run finishes first. The first one's answer then finds no run
@@ -485,12 +541,47 @@
             QCOMPARE(documentIDs(store->documents()), (std::vector<std::string>{"second-a", "second-b"}));
             QCOMPARE(store->queryStatus(), std::string("Query returned 2 documents"));
             QCOMPARE(store->lastQuery()->limit, std::int64_t(2));
+            QVERIFY2(!store->missingIndexURL() && !store->queryBuilderError(), label);
             QVERIFY(!store->isQueryRunning() && !store->isLoadingDocuments());
             // Beginning the second run asked the first to stop.
             QVERIFY(project.runWasAskedToStop(1));
             // Both calls have passed their gates by now, so this false was noted by the script and
             // is not the default for an unknown limit.
             QVERIFY(!project.runWasAskedToStop(2));
+        }
+    }
+
+    void aLateAnswerToACancelledRunLeavesTheNextRunAlone() {
+        // Cancelling ends the run at once, while its call may still be on its way. When that call
+        // answers, another run is under way, and the answer must not be taken for that run's.
+        for (const auto& [label, error] : lateOutcomes()) {
+            StoreFixture fixture;
+            ScriptedProject project;
+            auto cancelledGate = project.holdRun(1, {remote("users/cancelled")}, error);
+            auto nextGate = project.holdRun(2, {remote("users/next-a"), remote("users/next-b")});
+            auto store = connectedShowingUsers(fixture, project);
+
+            store->beginQuery(activeUsersByScore(1));
+            QTRY_VERIFY2(cancelledGate->hasWaiter(), label);
+            store->cancelActiveQuery("Query cancelled");
+            QVERIFY2(!store->isQueryRunning(), label);
+            QCOMPARE(store->queryStatus(), std::string("Query cancelled"));
+            store->beginQuery(activeUsersByScore(2));
+            QTRY_VERIFY2(nextGate->hasWaiter(), label);
+
+            cancelledGate->open();
+            settle(store, 2);  // the test and the next run
+            QCOMPARE(documentIDs(store->documents()), (std::vector<std::string>{"u0", "u1"}));
+            QVERIFY2(store->isQueryRunning() && store->isLoadingDocuments(), label);
+            QCOMPARE(store->queryStatus(), std::string("Running query…"));
+            QVERIFY2(!store->missingIndexURL() && !store->queryBuilderError(), label);
+
+            nextGate->open();
+            settle(store);
+            QCOMPARE(documentIDs(store->documents()), (std::vector<std::string>{"next-a", "next-b"}));
+            QCOMPARE(store->queryStatus(), std::string("Query returned 2 documents"));
+            QVERIFY2(!store->isQueryRunning() && !store->isLoadingDocuments(), label);
+            QVERIFY2(!store->missingIndexURL() && !store->queryBuilderError(), label);
         }
     }
 
@@ -506,9 +597,8 @@
             std::optional<std::string> status;
             std::optional<std::string> link;
         };
-        const auto missingIndex = exceptionFrom(FirestoreClientError::missingIndex(
-            "The query requires an index.", std::string("https://console.firebase.google.com/index")));
-        const auto rejected = exceptionFrom(FirestoreClientError::http(400, "Bad query."));
+        const auto missingIndex = missingIndexFailure();
+        const auto rejected = rejectedFailure();
         // A cancelled run, another collection or the demo makes the run itself out of date. A
         // changed database does not: the run stays current, but its rows and its ordinary failures
         // are dropped because they belong elsewhere, so the status keeps reading "Running query…".
@@ -522,6 +612,19 @@
             {"the demo started", nullptr, [](WorkspaceStore& s) { s.startDemo(); }, std::nullopt, std::nullopt},
             {"a failure in another database", rejected, [](WorkspaceStore& s) { s.setDatabaseID("archive"); },
              "Running query…", std::nullopt},
+            // A run that is itself out of date tells no failure at all, not even a missing index.
+            {"a failure after a cancel", rejected, [](WorkspaceStore& s) { s.cancelActiveQuery("Query cancelled"); },
+             "Query cancelled", std::nullopt},
+            {"a missing index after a cancel", missingIndex,
+             [](WorkspaceStore& s) { s.cancelActiveQuery("Query cancelled"); }, "Query cancelled", std::nullopt},
+            {"a failure after another collection opened", rejected,
+             [](WorkspaceStore& s) { s.openCollectionPath("projects"); }, std::nullopt, std::nullopt},
+            {"a missing index after another collection opened", missingIndex,
+             [](WorkspaceStore& s) { s.openCollectionPath("projects"); }, std::nullopt, std::nullopt},
+            {"a failure after the demo started", rejected, [](WorkspaceStore& s) { s.startDemo(); }, std::nullopt,
+             std::nullopt},
+            {"a missing index after the demo started", missingIndex, [](WorkspaceStore& s) { s.startDemo(); },
+             std::nullopt, std::nullopt},
             // The index link needs only the run itself to be current.
             {"a missing index in another database", missingIndex, [](WorkspaceStore& s) { s.setDatabaseID("archive"); },
              "The query requires an index.", "https://console.firebase.google.com/index"},
@@ -591,18 +694,7 @@
                 "projects", {{remote("projects/p0"), remote("projects/p1")}, std::string("more")}, true);
             auto runGate = std::make_shared<Gate>();
             project.answerRun(5, {{remote("projects/q1")}, nullptr, runGate});
-            // Account, project and database have to be those of the connected workspace, as
-            // runSavedQuery() refuses a query saved for another one. The limit of 5 is what leads
-            // the run to its scripted answer.
-            SavedQuery saved{Uuid::random(),
-                             "Open projects",
-                             everything("projects", 5),
-                             fixture.connectedAccount().account.id,
-                             "test-project",
-                             "(default)",
-                             false,
-                             fixture.now(),
-                             fixture.now()};
+            const SavedQuery saved = savedProjectsQuery(fixture);
             store->setSavedQueries({saved});
 
             // A raw pointer, since a shared one captured in the connection would count as a holder
@@ -650,6 +742,41 @@
         }
     }
 
+    void aSavedQueryOnAnotherCollectionSilencesTheRunBeforeIt() {
+        // The saved query opens its collection and begins its own run while a run on "users" is
+        // still parked. Whatever that one answers belongs to a collection no longer open.
+        for (const auto& [label, error] : lateOutcomes()) {
+            StoreFixture fixture;
+            ScriptedProject project;
+            auto usersGate = project.holdRun(2, {remote("users/late")}, error);
+            auto projectsGate = project.holdRun(5, {remote("projects/q1")});
+            auto store = connectedShowingUsers(fixture, project);
+            const SavedQuery saved = savedProjectsQuery(fixture);
+            store->setSavedQueries({saved});
+
+            store->beginQuery(activeUsersByScore());
+            QTRY_VERIFY2(usersGate->hasWaiter(), label);
+            store->runSavedQuery(saved);
+            QCOMPARE(store->selectedCollection(), std::optional<std::string>("projects"));
+            QTRY_VERIFY2(projectsGate->hasWaiter(), label);
+
+            usersGate->open();
+            settle(store, 2);  // the test and the saved query's run
+            // Opening "projects" emptied the table, and the late row must not fill it.
+            QVERIFY2(store->documents().empty(), label);
+            QVERIFY2(store->isQueryRunning() && store->isLoadingDocuments(), label);
+            QCOMPARE(store->queryStatus(), std::string("Running query…"));
+            QVERIFY2(!store->missingIndexURL() && !store->queryBuilderError(), label);
+
+            projectsGate->open();
+            settle(store);
+            QCOMPARE(documentIDs(store->documents()), std::vector<std::string>{"q1"});
+            QCOMPARE(store->lastQuery(), std::optional<FirestoreQuery>(saved.query));
+            QCOMPARE(store->queryStatus(), std::string("Query returned 1 document"));
+            QVERIFY2(!store->missingIndexURL() && !store->queryBuilderError(), label);
+        }
+    }
+
     void aQueryRunMakesPageLoadsOfItsCollectionStale() {
         // Whether a next page or a first page is on its way when the run
         // begins, only the query's rows end in the table, and load-more has
@@ -723,6 +850,46 @@
         }
     }
 
+    void aFailedRunLeavesTheRowsShownBeforeADroppedPage() {
+        // The page answers during the run and is dropped, and then the run fails. No query rows
+        // cover up the table here, so a page that had slipped in would remain visible.
+        struct Case {
+            const char* label;
+            std::string pageKey;
+            std::function<QCoro::Task<>(WorkspaceStore&)> load;
+        };
+        const std::vector<Case> cases = {
+            {"next page", "users next", [](WorkspaceStore& s) { return s.loadNextPage(); }},
+            {"first page", "users", [](WorkspaceStore& s) { return s.loadSelectedCollection(); }},
+        };
+        for (const auto& [label, pageKey, load] : cases) {
+            StoreFixture fixture;
+            ScriptedProject project;
+            auto store = connectedShowingUsers(fixture, project);
+            auto pageGate = project.answerPage(pageKey, {{remote("users/p0")}, std::string("later")}, true);
+            auto runGate = project.holdRun(2, {}, missingIndexFailure());
+
+            auto loading = load(*store);
+            QTRY_VERIFY2(pageGate->hasWaiter(), label);
+            store->beginQuery(activeUsersByScore());
+            QTRY_VERIFY2(runGate->hasWaiter(), label);
+            pageGate->open();
+            app::testing::await(std::move(loading));
+            QCOMPARE(documentIDs(store->documents()), (std::vector<std::string>{"u0", "u1"}));
+            QVERIFY2(store->isQueryRunning() && store->isLoadingDocuments(), label);
+
+            runGate->open();
+            settle(store);
+            QCOMPARE(documentIDs(store->documents()), (std::vector<std::string>{"u0", "u1"}));
+            // This run is the current one, so its failure is told in full.
+            QCOMPARE(store->queryStatus(), std::string("The query requires an index."));
+            QCOMPARE(store->queryBuilderError(),
+                     std::optional<std::string>("This query needs a Firestore index. The query requires an index."));
+            QVERIFY2(store->missingIndexURL().has_value(), label);
+            QVERIFY2(!store->isQueryRunning() && !store->isLoadingDocuments(), label);
+        }
+    }
+
     void clearingResultsBringsTheCollectionBack() {
         StoreFixture fixture;
         auto demo = fixture.demoStore();
